The service button test only checks that the event list appears and that the console's record sets are open afterwards. It should hold the button to the same behaviour as Ctrl+F6 while the list is up, and both tests should notice any console record set left open meanwhile.

The service button test closes the list as soon as it appears, then checks `vista` and `RecordsetAperti(f)`. A list that held the click until it was closed, but without application modality, would pass, and so would a console that never let go of its record sets, because `RecordsetAperti` is true if they simply stayed open. The Ctrl+F6 test does wait for the console to deactivate, but its condition looks at `rsEventi` alone. If `rsVoti` stayed open under the list, that wait would still succeed.

I add a helper, `RecordsetChiusi`, that is true when none of the four record sets is open. Negating `RecordsetAperti` would not do: with `rsEventi` closed and the other three open, `!RecordsetAperti(f)` is already true, while `RecordsetChiusi(f)` is false. For that same state the present Ctrl+F6 condition succeeds once `Attiva()` is false, whereas the new one keeps waiting and finally fails. Both tests use the helper, so the two ways of opening the list are held to one definition of giving the record sets up.

In the service button test the checks run before `w->close()`, because the state that matters exists only while the list is up. Deactivation follows a focus change that the window system may deliver late, so I wait through `GiraFinche` instead of testing at once. The event is logged after that wait: the console's writers open the record set they need when they find it closed, so logging first could leave `rsEventi` open and confuse the check. The text logged is a plain role, since only the stored row counts here.

After the click returns, the test expects the timer to be enabled again and `Eventi()` to hold two rows: the opening of the sitting and the event logged under the list. Today nothing is logged under the list in this test and the timer is not examined, so a lost event or a stopped timer on this path would go unnoticed. The existing checks on `vista` and `RecordsetAperti` stay.

@@ -31,6 +31,11 @@
     {
         return f->rsEventi.IsOpen() && f->rsVoti.IsOpen() && f->rsDelibere.IsOpen() && f->rsLeggi.IsOpen();
     }
+    // None of the four is open: not the same as RecordsetAperti being false.
+    static bool RecordsetChiusi(const frmCons* f)
+    {
+        return !f->rsEventi.IsOpen() && !f->rsVoti.IsOpen() && !f->rsDelibere.IsOpen() && !f->rsLeggi.IsOpen();
+    }
 };
 
 TEST_F(ListaDallaConsole, CtrlF6OpensTheWindowModalAndNoEventIsLostMeanwhile)
@@ -44,7 +49,7 @@
         EXPECT_EQ(iModoAttivazione, 32);
         EXPECT_EQ(w->broEventi->Righe(), 1);  // the opening of the sitting
         // The console hands its record sets over while the list is up...
-        EXPECT_TRUE(GiraFinche([f] { return !f->Attiva() && !f->rsEventi.IsOpen(); }));
+        EXPECT_TRUE(GiraFinche([f] { return !f->Attiva() && RecordsetChiusi(f); }));
         EXPECT_FALSE(f->croTimer().Enabled());
         // ...and an event logged meanwhile is stored all the same.
         f->SalvaEvento(QStringLiteral("E"), QStringLiteral("Anna Verdi"));
@@ -74,11 +79,18 @@
     bool vista = false;
     AlComparire<frmEvent>([&](frmEvent* w) {
         vista = true;
+        EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+        // The console steps back as it does for the key, and loses no event.
+        EXPECT_TRUE(GiraFinche([f] { return !f->Attiva() && RecordsetChiusi(f); }));
+        EXPECT_FALSE(f->croTimer().Enabled());
+        f->SalvaEvento(QStringLiteral("E"), QStringLiteral("Consigliere"));
         w->close();
     });
     f->cmdServizio(1)->click();
     EXPECT_TRUE(vista);
     EXPECT_TRUE(RecordsetAperti(f));
+    EXPECT_TRUE(f->croTimer().Enabled());
+    EXPECT_EQ(Eventi().size(), 2u);  // the opening of the sitting and the one above
 }
 
 TEST_F(ListaDallaConsole, RefusedWhileAVoteIsInHand)
